When a project is saved, the file dialog opens without a proposed name, although the project usually knows its simulation document. Propose that document's name with the project extension, so users need not retype it. Without a known document name, propose nothing, as today.

ProjektSave passes the result of requestFor(FileKind::Project) straight to saveFileName. requestFor receives only a FileKind, so it has no project to take a name from, and the request's proposedName stays empty. FileRequest already has that field for save dialogs, and ProjectState holds the name of the simulation document in simulationDocument. Both halves exist, but nothing connects them, so the user has to type a name that the program already knows.

I will derive the name in a small helper and set it on the request inside ProjektSave. Giving requestFor a project parameter would be worse, because it also serves kinds of request that have no project at hand, and a proposed name is only meant for saving. A drive's save stays out of this, since a DriveDocument carries no name to propose. The helper uses QFileInfo::completeBaseName, which drops any folder and only the last extension. I prefer it to baseName, which would cut at the first dot and lose part of a name that contains several dots. The helper repeats the project extension that fileFilter also uses, so a comment should tie the two together.

With simulationDocument set to "Press.v2.iam", the dialog gets an empty proposedName today and will get "Press.v2.idp". With an empty simulationDocument the base name is empty, and the helper returns an empty string instead of a bare ".idp", so the request is the same as now. A document name without an extension but with a dot, such as "Press 1.2", becomes "Press 1.idp". That is acceptable, because the user can still change a proposal before saving.

The path that is written is still the one the dialog returns, and a cancelled dialog still returns the default result. A test should record the save request and check proposedName for a document name with several dots, for one with a folder in front, and for an empty one. The scripted dialogs used in the tests already record file requests, so this needs no new support. I still have to check that the installed dialog service passes proposedName on to the real dialog, which it probably does.

@@ -23,6 +23,17 @@
   request.filter = fileFilter(kind);
   request.overwritePrompt = true;
   return request;
+}
+
+// The file name that the project's save dialog proposes: the simulation document's name, without
+// its folder and with the project extension in place of its own. Empty while the project has no
+// document name, so that the dialog proposes nothing rather than a bare extension.
+QString proposedProjectName(const ProjectState& project) {
+  // completeBaseName drops only the last extension: "Press.v2.iam" gives "Press.v2".
+  const QString baseName = QFileInfo(project.simulationDocument).completeBaseName();
+  if (baseName.isEmpty()) return {};
+  // The same extension as in the Project row of fileFilter's table.
+  return baseName + QStringLiteral(".idp");
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
 
 ProjectFileResult ProjektSave(ProjectState& project) {
   ProjectFileResult result;
-  const std::optional<QString> path = userDialogs().saveFileName(requestFor(FileKind::Project));
+  FileRequest request = requestFor(FileKind::Project);
+  request.proposedName = proposedProjectName(project);
+  const std::optional<QString> path = userDialogs().saveFileName(request);
   // A cancelled dialog returns the default result: Cancelled with an empty fileName.
   if (!path) return result;
   result.fileName = QFileInfo(*path).absoluteFilePath();
